Some promises of the error handler are stated in the comments of these tests, but no check would fail if they broke. The log is said to be written before the error window, yet it is read only after the window has closed. The call chain is said to be capped for deep recursion, yet it is taken from a shallow stack.

Please cover both, along with a lock failure without a default, the window's title and calls against the log, a log kept while notification is off, and the handler's own log at the next start.

The weakest spot is in the loop over the user's choices. Its comment says that the log is written before the dialog, whatever is chosen, but the next line calls `log()` after `showErrorDialog` has already returned. A handler that shows the window first and writes the file afterwards satisfies those lines just as well. The order matters because the window offers the log to the user, and because a program that dies while the window is open should still leave a log behind.

The only place where the order can be observed is inside the window call itself. I therefore use a `RecordingDesktop` subclass whose `errorWindow` reads `info.logFile` and then passes the call on to the base class. The test about an error inside the handler already overrides `errorWindow` in a local struct, so the technique is familiar here. I prefer it to comparing file times, which depend on the clock's resolution and say little about whether the text was complete.

The same log file is used for all three answers, so a leftover from the previous round could hide a late write. Each round therefore gets its own `subCode`. In the second round, a handler that writes too late would let the window read a log that says `Error TEST/1  it broke`, while the check looks for `Error TEST/2  it broke` and fails. Under the present lines the same handler passes, because by the time `log()` runs the file is up to date. The new check also requires byte 26 at the end, so a log that is only half written when the window opens is caught too.

The existing checks in the loop remain useful, because they show that the log is still there after each choice. Only their comment claims too much. I reword it to say what those lines prove and to name the test that proves the order.

The second spot is the call chain. The comment speaks of deep recursion, but the chain being measured comes from one marked routine called directly by a test body. Such a stack probably has far fewer than 72 levels, so `EXPECT_LE(a.size(), 72u)` would hold even without a cap. I keep that line, since it costs nothing, and move the claim about recursion to a test that really recurses.

For that I need a routine that calls itself and takes the chain at the bottom. `chainFromDepth(200)` puts 201 frames of itself on the stack, from depth 200 down to depth 0. With a working cap the result has at most 72 entries, and since the chain starts with the innermost routine, every entry must name `chainFromDepth`. Without the cap the list would have more than 200 entries and would end in the test body and the frames that called it, so both the size check and the name check would fail.

The compiler must not undo the recursion. `noinline` keeps the calls real, and the empty `asm volatile` after the recursive call keeps it from becoming a tail call. I search for the bare name without its parameter list, because an optimiser may emit a specialised copy whose symbol carries a suffix. I also do not demand exactly 72 entries: the header promises at most 72 levels and leaves out those without a name, so an exact count would pin down more than is promised.

In the quiet answers table, code 21 has a row without a default, but code 40 appears only with `canDefault` set. An implementation that returns `Default` for every code 40 would pass the present rows, although the operation may have no default result to go on with. The new row gives `{.genCode = 40}` and expects `Quit` with the shared flag false, which matches how the neighbouring row treats code 21 without a default.

The window and the log should also agree with each other. The desktop interface documents the title as "Error " plus the full path of the executable, and it offers the window titles for the error log. I set two titles on the recording desktop and expect the log to count and number both. I then look for each call shown in the window as a "Called from:" line, searching onwards from the previous match so that the order counts as well. I do not compare the whole log text, because it contains facts about the machine and the time.

The next-start check has two gaps of its own. The first concerns a log that is kept while notification is off. Keeping it makes sense only if it is mailed once notification is on again, so the new test takes the same file through three starts. With `.f.` as the support address there is no mail and the file is unchanged. With the usual address there is one mail, with the log attached. A further start leaves the count at one, which shows that the user is not asked about the same failure twice.

The second gap is that the writer and the reader of the log are tested apart. The neighbouring tests of `checkErrorLog` write their input by hand, for example `no size\x1a`. If the handler wrote its size line in a form that the next start reads as another build, each side could look right on its own while real logs were silently dropped. The new test lets `showErrorDialog` produce the file and then hands that file to `checkErrorLog`.

In that test the recording desktop lives in an inner block that stands for the run that failed. It has to be there because the real ending routine would stop the test program, while the recorder only notes the exit code. Once the block ends, the previous desktop is back, so the check at the next start runs under the same conditions as in the neighbouring tests. I save the log text before the check and compare it with the attachment, because the original must be gone afterwards.

I considered going further and testing the run without a display, where `quit` is documented to call `std::exit`. In a forked child that would run static destructors, and these probably include the test environment that owns the private folders shared by the remaining tests. That risk is not worth taking for these checks, so I leave that route alone.

Nothing in the program has to change for any of this. The new tests rely on functions and fields that the diagnostics and test support headers already declare, and on the fixtures' own set-up and clean-up. What they pin down is the order of log and window, the cap under real recursion, the agreement between window and log, and the path of a log from the failing run to a single mail.

@@ -48,6 +48,7 @@
       {{.genCode = 21, .osCode = 32}, Answer::Quit, false},                     // no default to go on with
       {{.genCode = 21, .osCode = 2, .canDefault = true}, Answer::Quit, false},  // not a sharing failure
       {{.genCode = 40, .canDefault = true}, Answer::Default, true},
+      {{.genCode = 40}, Answer::Quit, false},  // a lock failure needs a default as well
       {{.genCode = 1, .canRetry = true, .canDefault = true}, Answer::Quit, false},
   };
   for (const Case& c : cases) {
@@ -138,8 +139,24 @@
   // not fixed.
   for (const std::string& c : a) body |= c.find("CallChainNamesTheProgramsOwnRoutines") != std::string::npos;
   EXPECT_TRUE(body);
-  // The chain is capped, so a deep recursion cannot fill the log.
   EXPECT_LE(a.size(), 72u);
+}
+
+// Calls itself depth times and takes the chain at the bottom, with depth + 1 frames of its own on
+// the stack.
+[[gnu::noinline]] std::vector<std::string> chainFromDepth(int depth) {
+  std::vector<std::string> a = depth > 0 ? chainFromDepth(depth - 1) : diag::callChain(1);
+  asm volatile("" ::: "memory");  // keeps every level on the stack: no tail call
+  return a;
+}
+
+// The chain is capped, so a deep recursion cannot fill the log.
+TEST(ErrorLogTest, CallChainOfADeepRecursionIsCapped) {
+  const std::vector<std::string> a = chainFromDepth(200);
+  ASSERT_FALSE(a.empty());
+  EXPECT_LE(a.size(), 72u);
+  // The innermost levels are the ones kept, and the recursion alone has more of them than the cap.
+  for (const std::string& c : a) EXPECT_NE(c.find("chainFromDepth"), std::string::npos) << c;
 }
 
 // ---- the handler ----
@@ -212,11 +229,58 @@
     // Quit asks the desktop to end with code 1, while Retry and Default must not ask for an end at
     // all.
     EXPECT_EQ(m_quit, c.want == Answer::Quit ? std::vector<int>{1} : std::vector<int>{});
-    // The log is written before the dialog, whatever is chosen, and ends with byte 26.
+    // The log is there whatever is chosen, and ends with byte 26. That it is written before the
+    // window opens is checked by TheLogIsCompleteWhenTheWindowOpens.
     const std::string logText = log();
     EXPECT_NE(logText.find("   Error description: Error TEST/9  it broke\r\n   Args:\r\n     [   1] = C   x\r\n"),
               std::string::npos);
     EXPECT_EQ(logText.back(), '\x1a');
+  }
+}
+
+TEST_F(ErrorDialogTest, TheLogIsCompleteWhenTheWindowOpens) {
+  struct ReadingWindow : RecordingDesktop {
+    std::string m_logSeen;
+    // Reads the log while the window is shown: afterwards a log written too late looks the same.
+    Answer errorWindow(const diag::ErrorDialogInfo& info) override {
+      m_logSeen = readFile(info.logFile);
+      return RecordingDesktop::errorWindow(info);
+    }
+  } reading;
+  reading.m_loop = true;
+  int n = 0;
+  for (const Answer choice : {Answer::Retry, Answer::Default, Answer::Quit}) {
+    // Each round has its own subcode, so the log of the round before cannot pass for this one.
+    ++n;
+    reading.m_logSeen.clear();
+    reading.m_errorChoice = choice;
+    ErrorRecord o{.subSystem = "TEST", .subCode = n, .description = "it broke"};
+    o.canRetry = true;
+    o.canDefault = true;
+    EXPECT_EQ(diag::showErrorDialog(o), choice);
+    ASSERT_FALSE(reading.m_logSeen.empty());
+    EXPECT_NE(reading.m_logSeen.find("Error description: Error TEST/" + std::to_string(n) + "  it broke\r\n"),
+              std::string::npos);
+    EXPECT_EQ(reading.m_logSeen.back(), '\x1a');
+  }
+}
+
+TEST_F(ErrorDialogTest, TheWindowAndTheLogAgree) {
+  m_desktop.m_titles = {"Main window", "Options"};
+  EXPECT_EQ(diag::showErrorDialog({.subSystem = "TEST", .subCode = 1}), Answer::Quit);
+  ASSERT_EQ(m_shown.size(), 1u);
+  EXPECT_EQ(m_shown[0].title, "Error " + sys::exePath());
+  const std::string logText = log();
+  EXPECT_NE(logText.find("   Windows open: 2\r\n      1 Main window\r\n      2 Options\r\n"), std::string::npos)
+      << logText;
+  // Every call the window shows is in the log too, in the same order.
+  ASSERT_FALSE(m_shown[0].calls.empty());
+  size_t at = 0;
+  for (const std::string& call : m_shown[0].calls) {
+    const std::string line = "   Called from: " + call + "\r\n";
+    const size_t found = logText.find(line, at);
+    ASSERT_NE(found, std::string::npos) << call;
+    at = found + line.size();
   }
 }
 
@@ -340,6 +404,26 @@
   }
 }
 
+TEST_F(CheckErrLogTest, ALogKeptWhileNotificationIsOffIsMailedOnceLater) {
+  const std::string own = "Application\r\n   Size: " + diag::sizePicture(ownSize()) + " bytes\r\nkept\x1a";
+  loadConfig("MAPI", ".f.");
+  writeFile(logPath(), own);
+  EXPECT_TRUE(diag::checkErrorLog());
+  EXPECT_TRUE(m_mail.m_mails.empty());
+  EXPECT_EQ(readFile(logPath()), own);
+
+  // Notification is on again at the next start.
+  loadConfig("MAPI");
+  EXPECT_TRUE(diag::checkErrorLog());
+  ASSERT_EQ(m_mail.m_mails.size(), 1u);
+  ASSERT_EQ(m_mail.m_mails[0].files.size(), 2u);
+  EXPECT_EQ(readFile(m_mail.m_mails[0].files[1].first), own);
+
+  // The start after that finds no log and does not ask about the same error again.
+  EXPECT_TRUE(diag::checkErrorLog());
+  EXPECT_EQ(m_mail.m_mails.size(), 1u);
+}
+
 TEST_F(CheckErrLogTest, AttachedConfigurationHasNoPassword) {
   loadConfig(smtpWithPassword());
   // A log without a size line still qualifies for mailing, so the attachments get built.
@@ -357,6 +441,25 @@
   EXPECT_EQ(fileMode(m_mail.m_mails[0].files[0].first), 0600u);
 }
 
+// The other tests write the log by hand; here the handler writes it and the next start reads it.
+TEST_F(CheckErrLogTest, TheHandlersOwnLogIsMailedAtTheNextStart) {
+  loadConfig("MAPI");
+  std::string written;
+  {
+    RecordingDesktop failedRun;  // records the Quit instead of ending the test program
+    EXPECT_EQ(diag::showErrorDialog({.subSystem = "TEST", .subCode = 4, .description = "it broke"}), Answer::Quit);
+    ASSERT_EQ(failedRun.m_errors.size(), 1u);
+    EXPECT_EQ(failedRun.m_errors[0].logFile, logPath());
+    written = readFile(logPath());
+  }
+  ASSERT_NE(written.find("Error TEST/4  it broke"), std::string::npos);
+  EXPECT_TRUE(diag::checkErrorLog());
+  ASSERT_EQ(m_mail.m_mails.size(), 1u);
+  ASSERT_EQ(m_mail.m_mails[0].files.size(), 2u);
+  EXPECT_EQ(readFile(m_mail.m_mails[0].files[1].first), written);
+  EXPECT_NE(::access(logPath().c_str(), F_OK), 0);
+}
+
 TEST_F(CheckErrLogTest, ALinkInPlaceOfTheLogIsNotFollowed) {
   loadConfig("MAPI");
   // The target holds a matching size line, so following the link would lead to a mail, and the
